When stations fail, the final report of a puxfleet command gives only their total. With a few hundred stations, the operator has to read the whole OUTCOME column to learn what went wrong and where. Below the table, before the summary line, show how many stations failed with each outcome, most frequent first, and name up to eight of them, counting the rest. With --json, add a "failures" list that gives each cause with every station it hit, and leave it empty when none failed. The table, the summary line, the existing JSON keys and the exit code stay as they are.

PrintReport reduces every failure to one number. It counts the rows for which Failed is true, and that count becomes "failed" in the JSON and the last figure of the summary line. Why a station failed appears only in its own row, in the cell that OutcomeCell makes. kDefaultJobs is chosen to keep a few hundred stations' requests in flight, so a report can easily be longer than a terminal screen. An operator who reads "3 failed" at the bottom then has to scroll back and pick three rows out of all the others.

The useful next step after a failed run depends on the cause. Stations that timed out may only need to be asked again, while stations that answered a status other than 0 need someone to look at them. So I want the report to state how many stations failed in each way and which ones they are, close to the totals.

The first question is what makes two failures the same. Outcome alone is too coarse, because a station that answered status 5 and a station with a not_done text are both Outcome::kAnswered. The full OUTCOME cell is too fine, because it appends r.answer.reason in brackets, and that is whatever the station or the servers said. Two stations refused with slightly different reasons would land in separate groups.

The text before that bracket is the right level. OutcomeCell already produces it: the not_done text, or "status N: " with its meaning, or OutcomeText. I therefore move that part into OutcomeWithoutReason and let OutcomeCell call it and append the reason under the same condition as today. The cells come out unchanged, and the breakdown uses the same words as the column above it, so an operator can match one against the other. The group also compares the Outcome value, so that "outcome" in the JSON is right for each station in it.

Failed has to remain the only test of failure. GroupFailures skips each row that does not fail by it, and PrintReport now adds up the sizes of the groups to get failed. Each failed row goes into exactly one group, so the sum equals the count that the present loop gives. It also means that the breakdown and the totals cannot drift apart, and the exit code still follows from failed == 0.

Groups are sorted by size, largest first, since the most common cause is usually what the operator should deal with first. I use std::stable_sort so that groups of equal size keep the order in which their first station appears in the rows. Without that, two causes with one station each could come out in an order that depends on the sort implementation, which would be awkward to test. Within a group the stations keep the order of the rows.

A line that names two hundred stations would wrap over many terminal lines and bury the counts again. The text report therefore names at most kNamedStations, which is 8, and ends with the number left over. Eight stations are all named, while nine give eight names followed by "and 1 more". The JSON has no such limit, because a script that wants to ask the failed stations again needs all of them.

For the layout I reuse AlignedTable, with the count, the cause and the names as three cells. Joining them with colons would read badly, because a cause such as "status 5: " and its meaning already contains one. The names are the last cell of the line, so they get no padding. The breakdown stands between the table and the summary line, with a blank line on each side. The summary line stays the last line, so anything that takes the last line of the output still gets the totals. A script that treats everything between the header and the last line as rows would meet the extra lines when a station fails, but --json is the better source for such a script.

Take twenty stations and a timeout of 10, where A12 and A14 time out and A17 answers status 5. Today the text ends with "20 stations asked: 17 answered, 3 failed" directly after the rows. With the breakdown, that same line is preceded by one line that starts with "2 failed", gives the timeout text and ends in "A12, A14". Below it comes one that starts with "1 failed", gives "status 5: " and its meaning, and ends in "A17". If A12 also carries a reason, its cell shows that reason in brackets as before, and it still shares a line with A14.

In the JSON for the same run, "answered" is 17 and "failed" is 3, as they are now. The new "failures" list has two objects. The first has "outcome" set to the key for a timeout, "cause" set to the text, and "stations" set to A12 and A14. The second has the key for an answered request, the status text and A17. I keep the list present but empty when nothing failed, so that a consumer can loop over it without checking for the key.

The schema number does not need to move. Its rule is that it grows when a key changes meaning or goes, and here a key is only added. The document that describes the JSON layout should get a line about "failures", which is a separate piece of work. When no station fails, the text output is the same as before, because the block is skipped for an empty failures vector.

One case is less tidy. If a command writes something specific to the station into not_done, each such row forms its own group and the breakdown gets a line for each. I could fold them all under a fixed phrase, but that would hide the difference between two real causes, so I prefer the longer output. A row that did not answer but has a not_done text is grouped by its outcome text, exactly as its cell shows it.

Tests should pin down a few things. A run without failures prints no breakdown and gives an empty "failures". Two stations with the same outcome but different reasons share a line, and their cells still show the reasons. Groups of sizes one and two come out with the larger first, and groups of equal size follow the rows. Eight and nine failed stations cover both sides of the limit, with all nine present in the JSON. Finally, the sizes of the station lists add up to "failed".

@@ -1,9 +1,9 @@
 /*
  * Turns the rows a command has collected into its final report on standard output, and keeps a
  * one-line counter on standard error while answers are still coming in. One test of failure feeds
- * the JSON "ok" field, the two totals and the exit code, so the table and the JSON cannot disagree
- * about a station. The table is built whole as cells first, because a column's width is not known
- * until its last row has been seen.
+ * the JSON "ok" field, the breakdown of the failures by cause, the two totals and the exit code, so
+ * the table and the JSON cannot disagree about a station. The table is built whole as cells first,
+ * because a column's width is not known until its last row has been seen.
  */
 #include "apps/puxfleet/fleet_report.h"
 
@@ -18,6 +18,16 @@
 namespace puxfleet {
 namespace {
 
+// How many stations a line of the breakdown names; the others are only counted there.
+constexpr std::size_t kNamedStations = 8;
+
+// The failed rows that share one cause, their stations in the order of the rows.
+struct FailureGroup {
+  Outcome outcome;
+  std::string cause;  // the OUTCOME column's text without the reason in brackets
+  std::vector<std::string> stations;
+};
+
 // A row without a status does not fail for that: an answered row whose command reads no status
 // counts as a success.
 bool Failed(const ReportRow& r) {
@@ -27,14 +37,52 @@
 
 // not_done is tested first because such a station did answer, and the plain outcome text would
 // hide that nothing was done there.
-std::string OutcomeCell(const ReportRow& r, double timeout) {
+std::string OutcomeWithoutReason(const ReportRow& r, double timeout) {
   if (r.answer.outcome == Outcome::kAnswered && !r.not_done.empty()) return r.not_done;
   if (r.answer.outcome == Outcome::kAnswered && r.status.has_value() && *r.status != 0) {
     return "status " + std::to_string(*r.status) + ": " + apps::StatusText(*r.status);
   }
-  std::string text = OutcomeText(r.answer, timeout);
+  return OutcomeText(r.answer, timeout);
+}
+
+std::string OutcomeCell(const ReportRow& r, double timeout) {
+  std::string text = OutcomeWithoutReason(r, timeout);
   if (r.answer.outcome != Outcome::kAnswered && !r.answer.reason.empty())
     text += " (" + r.answer.reason + ")";
+  return text;
+}
+
+// The failed rows by cause, the most frequent cause first. The reason is left out of the cause,
+// because stations that failed in the same way may word it differently.
+std::vector<FailureGroup> GroupFailures(const std::vector<ReportRow>& rows, double timeout) {
+  std::vector<FailureGroup> groups;
+  for (const ReportRow& r : rows) {
+    if (!Failed(r)) continue;
+    const std::string cause = OutcomeWithoutReason(r, timeout);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+      return g.outcome == r.answer.outcome && g.cause == cause;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailureGroup{r.answer.outcome, cause, {}});
+    }
+    group->stations.push_back(r.answer.station);
+  }
+  // Stable, so that causes of equal size stay in the order of the rows.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.stations.size() > b.stations.size();
+  });
+  return groups;
+}
+
+// "A12, A14, A17", or the first kNamedStations of them and then " and 12 more".
+std::string StationNames(const std::vector<std::string>& stations) {
+  const std::size_t named = std::min(stations.size(), kNamedStations);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += stations[i];
+  }
+  if (stations.size() > named) text += " and " + std::to_string(stations.size() - named) + " more";
   return text;
 }
 
@@ -62,8 +110,10 @@
 
 int PrintReport(const GlobalOptions& global, const std::string& command,
                 const std::vector<std::string>& columns, const std::vector<ReportRow>& rows) {
+  const std::vector<FailureGroup> failures = GroupFailures(rows, global.timeout);
+  // Every failed row is in exactly one group, so the breakdown always adds up to the total.
   std::size_t failed = 0;
-  for (const ReportRow& r : rows) failed += Failed(r) ? 1 : 0;
+  for (const FailureGroup& g : failures) failed += g.stations.size();
   if (global.json) {
     nlohmann::json out = {{"schema", apps::kJsonSchema}, {"command", command}};
     nlohmann::json list = nlohmann::json::array();
@@ -88,6 +138,14 @@
     // one timeout and one status 5, it is 8 and "failed" is 2.
     out["answered"] = rows.size() - failed;
     out["failed"] = failed;
+    // Present even when empty, and with every station named, unlike the lines under the table.
+    nlohmann::json causes = nlohmann::json::array();
+    for (const FailureGroup& g : failures) {
+      nlohmann::json j = {
+          {"outcome", OutcomeKey(g.outcome)}, {"cause", g.cause}, {"stations", g.stations}};
+      causes.push_back(std::move(j));
+    }
+    out["failures"] = std::move(causes);
     std::printf("%s\n", out.dump(2).c_str());
     return failed == 0 ? kExitOk : kExitFailed;
   }
@@ -103,6 +161,15 @@
     table.push_back(std::move(line));
   }
   std::printf("%s", AlignedTable(table).c_str());
+  if (!failures.empty()) {
+    std::vector<std::vector<std::string>> breakdown;
+    for (const FailureGroup& g : failures) {
+      breakdown.push_back(
+          {std::to_string(g.stations.size()) + " failed", g.cause, StationNames(g.stations)});
+    }
+    // Printed before the summary line, so that the totals stay the last line of the report.
+    std::printf("\n%s\n", AlignedTable(breakdown).c_str());
+  }
   std::printf("%zu station%s asked: %zu answered, %zu failed\n", rows.size(),
               rows.size() == 1 ? "" : "s", rows.size() - failed, failed);
   return failed == 0 ? kExitOk : kExitFailed;
